Texture2D::ReadPixels spells out the same clipping arithmetic separately for columns and rows, and then copies the block into the texture by hand although the class already has a block write. A correction to one axis can easily miss the other. State the clipping rule once and reuse the existing block write, with the same pixels read, skipped and stored as today.

ReadPixels clips a source block against both the render target and this texture. It does so with four expressions: x0 and x1 for columns, y0 and y1 for rows. The row pair is the column pair with sy, th, destY and height() substituted. The comment that explains the hardest term, the limit at the texture's far edge, is attached to x1 only. After the read, a nested loop works out tx and ty for each pixel and stores the normalised value. That loop is a block write, and the class already offers one as the five-argument SetPixels32.

The clipping only needs integers, so it fits a file-local function, ClipCopy, that handles one axis and returns a begin and an end. A private member would need a declaration in the header for no gain. I also considered Rect::Intersect, but it works in floats and reorders the edges of a rectangle with negative width or height. Today a negative width gives x1 below x0 and the function returns, and I want to keep that. With structured bindings, x0, x1, y0 and y1 keep their names, so the empty check and the RenderDevice::ReadPixels call stay as they are.

Take a texture 64 wide, a target 100 wide, sx 10, a source width of 20 and destX 60. The present lines give x0 = 10 and x1 = min(30, 100, 14) = 14, and the loop fills columns 60 to 63. ClipCopy(10, 20, 100, 60, 64) returns the same 10 and 14, and the block write starts at column 60 with width 4. With sx -3, destX 2 and a source width of 10, x0 is 0 and x1 is 7. The loop's first tx is 2 + 3 = 5, and the new call passes 5 as its x with a width of 7.

SetPixels32 ignores a block that does not lie inside the texture, so I have to be sure the clipped block always does. Since x0 is at least sx - destX, the destination column is never negative. Since x1 is at most sx + (width() - destX), the block ends at or before width(). Rows follow the same rule. SetPixels32 also ignores an array of the wrong length, while the present loop would tolerate a longer one. A successful RenderDevice::ReadPixels probably fills exactly width times height pixels, but that still has to be checked. Both sides keep the bottom row first, so no flip is needed, and the block overload should normalise each pixel just as the loop does.

ReadPixels is documented as not applied, and that has to remain true. GlyphAtlas calls ApplyRows after its own block SetPixels32, which fits a write that marks no rows for upload. A test should pin down a block that overhangs each edge of the texture and of the target, with different offsets for x and y so that swapped arguments show up. It should also cover a block entirely outside, which must leave the pixels alone, and an RGB24 texture, whose alpha must stay 255.

@@ -34,6 +34,21 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Source coordinates [begin, end) along one axis.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+// The part of a copy along one axis that lies inside both the render target and the texture; empty
+// when end <= begin. The last term of end is the source coordinate that would land just past the
+// texture's edge. With source 10, dest 60 and a texture size of 64 it is 14, so 10 to 13 go to 60
+// to 63.
+SourceRange ClipCopy(int source, int length, int targetSize, int dest, int textureSize) {
+    return {std::max({source, 0, source - dest}),
+            std::min({source + length, targetSize, source + (textureSize - dest)})};
 }
 
 // Every live texture, for dropping native copies. Bundles decode textures on
@@ -209,26 +224,14 @@
     const int sy = static_cast<int>(std::lround(source.y));
     const int tw = RenderDevice::targetWidth(), th = RenderDevice::targetHeight();
     // Clip the block to the target and to this texture.
-    int x0 = std::max({sx, 0, sx + (0 - destX)});
-    int y0 = std::max({sy, 0, sy + (0 - destY)});
-    // The last term is the source column that would land just past the right edge. With sx 10,
-    // destX 60 and a width of 64 it is 14, so columns 10 to 13 go to 60 to 63.
-    int x1 = std::min({sx + static_cast<int>(std::lround(source.width)), tw, sx + (width() - destX)});
-    int y1 = std::min({sy + static_cast<int>(std::lround(source.height)), th, sy + (height() - destY)});
+    const auto [x0, x1] = ClipCopy(sx, static_cast<int>(std::lround(source.width)), tw, destX, width());
+    const auto [y0, y1] = ClipCopy(sy, static_cast<int>(std::lround(source.height)), th, destY, height());
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<Color32> block;
     if (!RenderDevice::ReadPixels(x0, y0, x1 - x0, y1 - y0, block)) return;
-    const int bw = x1 - x0;
-    for (int row = 0; row < y1 - y0; ++row) {
-        for (int col = 0; col < bw; ++col) {
-            // Adds back what clipping cut off on the left: with sx -3 and destX 2, x0 is 0 and the
-            // first column lands on 5.
-            const int tx = destX + (x0 - sx) + col;
-            const int ty = destY + (y0 - sy) + row;
-            pixels_[static_cast<std::size_t>(ty) * width() + tx] =
-                Normalise(block[static_cast<std::size_t>(row) * bw + col]);
-        }
-    }
+    // Adds back what clipping cut off on the left and at the bottom: with sx -3 and destX 2, x0 is
+    // 0 and the first column lands on 5.
+    SetPixels32(destX + (x0 - sx), destY + (y0 - sy), x1 - x0, y1 - y0, block);
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::whiteTexture() {
